The body of `DodgePlan::Next` mixes the rules for how each kind of hazard moves with building the shapes frame by frame. For every hazard in every frame it compares the kind's name again and picks a sideways margin through one nested conditional. The geometry of touching a disc or a box also sits inside the search helper. This makes it hard to see what a given kind does, or to change it safely. Please separate the movement rules and the touch geometry from the planning, and settle each hazard's rules once per plan. Results must stay exactly as they are.

`Next` builds a forecast, which is a list of shapes for each frame, and then asks whether the ship would touch any of them. The forecast loop currently does two different jobs. It decides what a kind of hazard does, and it works out where that hazard is in a particular frame. Only the second job depends on the frame number, yet both run in the innermost loop.

The decision part is made of four booleans, `shock`, `slides`, `stone` and `boss`, each set by comparing `h->kind` with string literals. A call to `FallsWithTheWorld` then compares the same name again. The answers cannot change between frames, because the kind and the seen `vx` are fixed for the whole call. So the repeated work is wasteful, but the larger cost is to the reader, who has to work out each time that nothing there varies.

The sideways margin `widen` is the hardest line to follow. It is one conditional chain with four conditions and five outcomes. Three of the outcomes grow with `frames`, one is a fixed margin, and one is zero. To learn what a `SquareObstacle` does, I have to pass the boss and stone cases, read a negated test, and then see `h->vx` tested once more in the next statement, which computes `shift`.

The numbers behind these rules are simpler than the chain suggests. Each hazard has a fall rate, a rate at which its sideways position becomes uncertain, a constant sideways margin, a growth on all sides, and a flag for whether it was seen sliding. If these five values are stored beside a pointer to the hazard, the frame loop needs no knowledge of kinds. I call that record `Threat`, and a function `Reckon` fills it from the plan's settings and the hazard.

`Reckon` belongs directly after `FallsWithTheWorld`, because the two together answer how a kind moves. `FallsWithTheWorld` itself has to keep its name, signature and answer, since the autoplayer and the boss fight code also call it. `Reckon` calls it for the fall rate instead of repeating its list of names, so the planner and those callers cannot come to disagree about what falls.

I considered a table keyed by kind name, but it fits badly. The rate for a stone comes from `homingPerFrame`, the rate for a boss from `driftPerFrame`, and the rule for a sliding part also depends on `vx`. A table would need pointers to members plus a special case for the sliding part. A short chain of `if` branches states the same rules directly, and each comment can sit beside the rule that it explains.

The branches in `Reckon` can be exclusive because the four booleans already are: each tests `kind` against different names. A shock gets only `grow`, a stone gets `spread` from `homingPerFrame`, and `Lazer`, `Boss1` and `Boss2` get `spread` from `driftPerFrame`. Any other kind except `SquareObstacle` keeps zeros for everything but the fall rate, which matches the zero outcome of the present chain.

A sliding part shows that one formula is enough. Take `slidePerFrame` as 4 and `vx` as 0: at frame 24 the present chain gives a `widen` of 96, and the new expression gives 4 times 24 plus a `slack` of 0, which is also 96. With `vx` as 3, the chain gives `slidePerFrame * kFramesAStep` whatever the frame is. The new values are a `spread` of 0 and a `slack` equal to that same product, so the sum is the same margin.

One detail must not be moved into the record. A shape counts as a disc only when the hazard is round and `widen` is 0 in that frame. A round homing stone with `homingPerFrame` at 2 is therefore a disc at frame 0 and a box from frame 1 onwards, when `widen` becomes 2. Deciding roundness once per hazard would change the shape at frame 0, so the test stays where the shape is built and still reads the per-frame `widen`.

The touch geometry is the other part that hides the planning. `hit` should say which frame it looks at and how large the ship is, but it also contains the distance arithmetic for both sorts of shape. `Shape` holds the numbers which that arithmetic needs, so a member function, `Touches`, is the natural home for it. For that, `Shape` moves from inside `Next` to the unnamed namespace, with the same fields in the same order, and the existing brace initialisation still works.

The comparison in `Touches` has to stay strict. Take a disc centred at (270, 500) with `r` 30, and a ship at (300, 540) with a reach of 20. The differences are 30 and 40, so the squared distance is 2500, and the combined reach of 50 squared is also 2500. The present code reports no touch there, and so does the new code, because both use `<`. The box branch keeps its strict comparison against `own * own` in the same way.

The `Slid` helper stays inside `Next`. It depends on the frame number and on the limits of the band, so it belongs to the forecast rather than to the rules about kinds. The loop calls it when `threat.slides` is set, which happens exactly when the kind is `SquareObstacle` and `vx` is not 0. That is the condition which guards it today, so `shift` keeps its value for every hazard.

Lifetime needs no extra care. The list `deadly` already holds pointers into the `hazards` argument, and `Threat` keeps the same kind of pointer in `seen` for the same duration. The filter in front of it also stays: warnings and hazards that are not ahead are dropped before `Reckon` is called, so no record is made for them. The `harmlessFor` check remains inside the frame loop because it really does depend on the frame.

The existing expectations on `Next` should hold without adjustment, such as returning the wanted place of 123 when there are no hazards, or 270 when a rock is well to the side. A test that wants to pin this down further should compare targets for one hazard of each moving kind, with a sliding part both at rest and in motion, and with a round stone close to the ship. The values to expect are the ones that the present rules give, since no target and no `clear` answer is meant to change.

@@ -11,6 +11,24 @@
 constexpr int kPlaces = 48;        // places across the screen
 constexpr float kCloseCost = 400;  // as bad as this many pixels away from where the gate wants the ship
 
+// Where one deadly thing is at some frame: a disc, or a box.
+struct Shape {
+  bool round;
+  float cx, cy, r;            // a disc
+  float x0, x1, top, bottom;  // a box
+
+  // Whether a ship there, reaching `own` pixels every way, touches it.
+  bool Touches(Vector2 ship, float own) const {
+    if (round) {
+      const float dx = ship.x - cx, dy = ship.y - cy, reach = r + own;
+      return dx * dx + dy * dy < reach * reach;
+    }
+    const float dx = std::max({x0 - ship.x, 0.0f, ship.x - x1}),
+                dy = std::max({top - ship.y, 0.0f, ship.y - bottom});
+    return dx * dx + dy * dy < own * own;
+  }
+};
+
 }  // namespace
 
 bool FallsWithTheWorld(std::string_view kind) {
@@ -18,15 +36,52 @@
          kind != "Boss1" && kind != "Boss2";
 }
 
+namespace {
+
+// One deadly thing, with the way it moves settled for the whole plan.
+struct Threat {
+  const ScreenView::Hazard* seen = nullptr;
+  float fall = 0;       // how fast it falls, pixels a frame
+  float spread = 0;     // how much farther to either side it may be with each frame, pixels
+  float slack = 0;      // how far to either side it may be off at any time, pixels
+  float grow = 0;       // how far it reaches past its rectangle on every side, pixels
+  bool slides = false;  // seen sliding sideways
+};
+
+// How a hazard moves, by its kind and by what has been seen of it.
+Threat Reckon(const DodgePlan& plan, const ScreenView::Hazard& h) {
+  Threat threat;
+  threat.seen = &h;
+  if (FallsWithTheWorld(h.kind)) threat.fall = plan.fallPerFrame;
+  if (h.kind == "shock") {
+    // A shock strikes as the camera shakes, and the shake carries the ship a little.
+    threat.grow = plan.shakeReach;
+  } else if (h.kind == "SquareObstacle") {
+    // A part seen sliding goes on, turning at the band's ends; one not seen yet may go either way.
+    threat.slides = h.vx != 0;
+    (threat.slides ? threat.slack : threat.spread) =
+        threat.slides ? plan.slidePerFrame * kFramesAStep : plan.slidePerFrame;
+  } else if (h.kind == "Fire_Stone_Logic") {
+    // A stone homes on the ship, from either side.
+    threat.spread = plan.homingPerFrame;
+  } else if (h.kind == "Lazer" || h.kind == "Boss1" || h.kind == "Boss2") {
+    // A boss and its beam may come either way.
+    threat.spread = plan.driftPerFrame;
+  }
+  return threat;
+}
+
+}  // namespace
+
 float DodgePlan::Next(const std::vector<ScreenView::Hazard>& hazards, Vector2 ship, float wanted,
                       bool* clear) const {
   if (clear) *clear = true;
-  std::vector<const ScreenView::Hazard*> deadly;
+  std::vector<Threat> deadly;
   // What can reach the ship's height within the plan's time: not behind it, not too far ahead.
   const float horizon = fallPerFrame * kSteps * kFramesAStep + 2 * shipRadius;
   for (const auto& h : hazards) {
     const bool ahead = h.rect.y <= ship.y + shipRadius && h.rect.y + h.rect.height >= ship.y - horizon;
-    if (h.kind != "warning" && ahead) deadly.push_back(&h);
+    if (h.kind != "warning" && ahead) deadly.push_back(Reckon(*this, h));
   }
   if (deadly.empty()) return wanted;
 
@@ -40,30 +95,15 @@
   };
   // Where everything deadly will be, frame by frame: a disc, or a box (with the ship's reach
   // measured from its edges).
-  struct Shape {
-    bool round;
-    float cx, cy, r;            // a disc
-    float x0, x1, top, bottom;  // a box
-  };
   constexpr int kFrames = kSteps * kFramesAStep;
   std::vector<std::vector<Shape>> shapes(kFrames + 1);
   for (int frames = 0; frames <= kFrames; ++frames) {
-    for (const ScreenView::Hazard* h : deadly) {
+    for (const Threat& threat : deadly) {
+      const ScreenView::Hazard* h = threat.seen;
       if (frames < h->harmlessFor) continue;
-      const bool shock = h->kind == "shock", slides = h->kind == "SquareObstacle";
-      const bool stone = h->kind == "Fire_Stone_Logic",
-                 boss = h->kind == "Lazer" || h->kind == "Boss1" || h->kind == "Boss2";
-      const float fall = FallsWithTheWorld(h->kind) ? fallPerFrame * static_cast<float>(frames) : 0;
-      // A part seen sliding goes on, turning at the band's ends; one not seen yet may go either way.
-      // A boss and its beam may come either way, and so may a stone that homes on the ship.
-      const float widen = boss         ? driftPerFrame * static_cast<float>(frames)
-                          : stone      ? homingPerFrame * static_cast<float>(frames)
-                          : !slides    ? 0
-                          : h->vx == 0 ? slidePerFrame * static_cast<float>(frames)
-                                       : slidePerFrame * kFramesAStep;
-      const float shift = slides && h->vx != 0 ? Slid(h->rect, h->vx, frames) - h->rect.x : 0;
-      // A shock strikes as the camera shakes, and the shake carries the ship a little.
-      const float grow = shock ? shakeReach : 0;
+      const float passed = static_cast<float>(frames), grow = threat.grow;
+      const float fall = threat.fall * passed, widen = threat.spread * passed + threat.slack;
+      const float shift = threat.slides ? Slid(h->rect, h->vx, frames) - h->rect.x : 0;
       const float r = h->rect.width / 2;
       shapes[static_cast<size_t>(frames)].push_back(
           {h->round && widen == 0, h->rect.x + r, h->rect.y + fall + r, r + grow,
@@ -75,14 +115,7 @@
   const auto hit = [&](float x, int frames, float spare = 0) {
     const float own = shipRadius + spare;
     for (const Shape& s : shapes[static_cast<size_t>(frames)]) {
-      if (s.round) {
-        const float dx = x - s.cx, dy = ship.y - s.cy, reach = s.r + own;
-        if (dx * dx + dy * dy < reach * reach) return true;
-      } else {
-        const float dx = std::max({s.x0 - x, 0.0f, x - s.x1}),
-                    dy = std::max({s.top - ship.y, 0.0f, ship.y - s.bottom});
-        if (dx * dx + dy * dy < own * own) return true;
-      }
+      if (s.Touches({x, ship.y}, own)) return true;
     }
     return false;
   };
